Edit boxes with a typed input mode (modes 3 to 11) refuse unsuitable characters when they are typed or composed, but a paste goes straight into the control. Letters can therefore land in an integer box, and the text modes 3 and 4 are not normalised when focus leaves, so the letters stay.

Pasting into these boxes should let in only the characters that typing lets in, and drop tabs and other stray control characters. It should still respect the maximum length, case conversion, selection, undo and line breaks. If nothing acceptable is left, the box should stay as it is. Pasting in normal, read-only and password modes should not change.

The filter of a typed box sits in WindowProc, under WM_CHAR and WM_IME_CHAR. A character that EditModeAcceptsChar refuses for data.inputMode makes the case return 0, so the edit control does not see it. WM_IME_COMPOSITION has its own branch for the modes where EditModeFiltersChars is true, because a composition result would otherwise enter the control as a whole string. WM_PASTE has no case, so it falls through to the base handler and ends in the control's own paste, which knows nothing about input modes.

That contradicts what the input rules promise. The contract of EditModeFiltersChars says that text for modes 3 to 11 must reach the box character by character, through the filter. Normalisation on focus loss covers only modes 5 to 11, so in modes 3 and 4 nothing cleans up afterwards. In the other modes the bad text is still in the box until the focus leaves, and a program that reads the content before then gets it.

Take an integer-text box (mode 3) that is empty, with "12ab" on the clipboard. If the user types those four characters, the filter presumably refuses the two letters and the box holds "12". If the user pastes them, the present code puts "12ab" in the box. With the new WM_PASTE case the same paste gives "12", because each character is put to the same question as a typed one.

WM_PASTE is the right place to catch this. The edit control turns Ctrl+V, Shift+Insert and the Paste command of its menu into that message, so one case serves all three. Ctrl+V first arrives as the control character 0x16 in WM_CHAR, and control characters always pass the filter, so the shortcut keeps working without any change to the character path.

The obvious alternative is to copy the composition approach and send the clipboard text back as one character message after another. I decide against it for a paste. Control characters pass the filter, and the edit control treats several of them as commands: a 0x16 inside the clipboard text would start another paste. Each character would also cause its own change notification, and the paste would no longer be one insertion for undo. Filtering the whole string first and inserting it once with EM_REPLACESEL avoids all of that.

Another option is to let the control paste and then filter the whole content. That would also rewrite text that was there before the paste, possibly set by the program, and it would lose the caret position and the undo step. I prefer to touch only the text that comes in. Refusing the whole paste when one character is bad would be stricter than typing, where the good characters still go in.

EM_REPLACESEL brings its own obligations. The limit set by EM_LIMITTEXT governs what the user enters, and I do not rely on EM_REPLACESEL applying it, so FitToLimit does the arithmetic. It asks for the limit with EM_GETLIMITTEXT, subtracts the selected characters from the current length, and cuts the new text to the room that is left. With a limit of 5, the content "123", the caret at the end and "4567" on the clipboard, 3 characters are kept, the room is 2, and the box ends as "12345". If "123" is fully selected instead, 0 characters are kept and all of "4567" fits.

A box without a limit needs no special case. When the maximum length is 0 the control reports a very large number instead of 0. A multi-line box can report it as all bits set, so I cast the answer to DWORD, which keeps it a large positive number. The cut also avoids leaving half of a surrogate pair or a CR without its LF: if the last character that fits is such a first half, it goes as well.

Case conversion has a similar gap. The ES_LOWERCASE and ES_UPPERCASE styles are documented for characters as they are typed, so I convert the accepted text explicitly with CharLowerBuffW or CharUpperBuffW according to data.caseConversion. If the control converts inserted text too, the second conversion changes nothing. This matters only for modes that let some letter through, perhaps an exponent letter in the real-number modes, but then the paste should match the typing.

Line breaks need a decision because the character filter passes every control character. A single-line box takes the text up to the first CR or LF, which is how the plain control treats a paste, so "12\r\n34" gives "12". A multi-line box keeps the breaks, so "12\r\n34ab" in mode 3 gives "12\r\n34". Other characters below 0x20, such as tabs, are dropped. That is a visible difference: "1\t2" becomes "12", where the control's own paste would probably keep the tab.

When nothing survives, FilteredPaste returns before EM_REPLACESEL. Otherwise pasting "abc" over a selected number in an integer box would delete the number and put nothing in its place. The same holds when the limit leaves no room. There is no beep, because a refused typed character is silent as well.

Reading the clipboard can fail or have side effects. OpenClipboard fails while another program holds the clipboard, and then the text is empty and the box stays as it is. GetClipboardData can make the clipboard's owner render its data, which can run other handlers, so FilteredPaste keeps the handle and checks IsWindow afterwards, just as the composition code guards its own handle. The memory block belongs to the clipboard, so it is locked, copied within GlobalSize and unlocked, but not freed. A small ClipboardAccess class closes the clipboard on every way out. Asking for CF_UNICODETEXT is enough, because the system converts the older text formats to it.

Since the mode test now has a third user, I give it one home, EditBox::Accepts, which WindowProc, EditBoxKeyFilter and the paste code all call. The key filter's comment already says that it applies the same test as WindowProc, and sharing the member keeps that true. The result for typed characters is the same, because Accepts makes the identical call with the same arguments.

Tests should pin down a paste of mixed text in mode 3, a paste of refused characters over a selection that must survive, a paste that meets the maximum length with and without a selection, and line breaks in both kinds of box. One WM_UNDO after a filtered paste should bring the earlier content back. A paste in modes 0, 1 and 2 should still reach the control, because EditModeFiltersChars is false there and the case breaks to the base handler. That also keeps the read-only box safe, as EM_REPLACESEL would write into it regardless of ES_READONLY.

@@ -1,5 +1,6 @@
 // The edit box: a system "EDIT" control with typed input modes and
-// optional spin buttons ("msctls_updown32") beside it.
+// optional spin buttons ("msctls_updown32") beside it. A mode that filters its characters
+// does so for typed, composed and pasted text alike.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +38,42 @@
     return result;
 }
 
+// The clipboard, open while one of these is alive; check it before use, since another program
+// may be holding the clipboard.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND hwnd) {
+    std::wstring text;
+    ClipboardAccess clipboard(hwnd);
+    if (!clipboard) return text;
+    // The block stays the clipboard's: it is locked and copied, never freed here. The system
+    // makes CF_UNICODETEXT from the older text formats by itself.
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return text;
+    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
+        // The text ends at its NUL, or at the end of the block when the NUL is missing.
+        const size_t most = GlobalSize(block) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < most && chars[length]) ++length;
+        text.assign(chars, length);
+        GlobalUnlock(block);
+    }
+    return text;
+}
+
 // data mirrors the window: Sync copies the text and selection back before a property is read.
 class EditBox : public UnitObject {
 public:
@@ -83,6 +120,8 @@
     // The box itself holds the selection, unlike the combo box, whose edit field is a child.
     HWND SelectionField() const { return hwnd(); }
     std::wstring Text() const { return TextSelection(hwnd()).Text(); }
+    // The input mode's test of one UTF-16 unit, the same for typed, composed and pasted ones.
+    bool Accepts(WPARAM wide) const { return EditModeAcceptsChar(data.inputMode, CharCode(wide)); }
 
     void ApplyContent() { SetWindowTextGbk(hwnd(), data.content); }
     void Repaint() { InvalidateRect(hwnd(), nullptr, TRUE); }
@@ -158,10 +197,18 @@
             case WM_IME_CHAR:
                 // Returning 0 drops a character the input mode refuses, before the edit control
                 // sees it.
-                if (!EditModeAcceptsChar(data.inputMode, CharCode(wParam))) return 0;
+                if (!Accepts(wParam)) return 0;
                 break;
             case WM_IME_COMPOSITION:
                 if (EditModeFiltersChars(data.inputMode)) return FilteredComposition(wParam, lParam);
+                break;
+            case WM_PASTE:
+                // Ctrl+V, Shift+Insert and the control's own menu all come here. The control
+                // would insert the clipboard's text whole, past the filter.
+                if (EditModeFiltersChars(data.inputMode)) {
+                    FilteredPaste();
+                    return 0;
+                }
                 break;
             case WM_SHOWWINDOW: {
                 // Under a hidden parent a child is shown without a position change.
@@ -210,6 +257,59 @@
         return IsWindow(h) ? DefWindowProcW(h, WM_IME_COMPOSITION, wParam, lParam & ~resultParts) : 0;
     }
 
+    // The part of a pasted text that the input mode lets in. The mode's test passes every control
+    // character, because typed ones are commands; in a pasted text only line breaks have a
+    // meaning, so the others are dropped here.
+    std::wstring AcceptedText(const std::wstring& text) const {
+        std::wstring accepted;
+        for (wchar_t ch : text) {
+            if (ch == L'\r' || ch == L'\n') {
+                // A single-line box takes the text up to its first line break.
+                if (!data.multiLine) break;
+                accepted += ch;
+            } else if (ch >= 0x20 && Accepts(ch)) {
+                accepted += ch;
+            }
+        }
+        return accepted;
+    }
+
+    // Cuts a text to what the length limit leaves room for once it has replaced the selection.
+    // For example, a limit of 5 and the content "123" with nothing selected leave room for 2.
+    void FitToLimit(std::wstring* text) const {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // Without a limit the control answers with a very large number, not with 0.
+        const size_t limit = static_cast<DWORD>(SendMessageW(hwnd(), EM_GETLIMITTEXT, 0, 0));
+        const size_t kept = static_cast<size_t>(GetWindowTextLengthW(hwnd())) - (end - start);
+        size_t room = limit > kept ? limit - kept : 0;
+        if (text->size() <= room) return;
+        // Neither a surrogate pair nor a CR LF is cut in half.
+        if (room > 0) {
+            const wchar_t last = (*text)[room - 1], next = (*text)[room];
+            if (IS_HIGH_SURROGATE(last) || (last == L'\r' && next == L'\n')) --room;
+        }
+        text->resize(room);
+    }
+
+    // Pastes what the input mode accepts of the clipboard's text, as one insertion that one undo
+    // takes back. When nothing is left to insert, the content and the selection stay.
+    void FilteredPaste() {
+        // Reading the clipboard can make its owner render the text, and so run other handlers;
+        // the window may be gone afterwards.
+        HWND h = hwnd();
+        std::wstring text = AcceptedText(ClipboardText(h));
+        if (text.empty() || !IsWindow(h)) return;
+        // The control promises its case conversion and its limit for typed text only, so both
+        // are applied before the insertion.
+        if (data.caseConversion == 1) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+        if (data.caseConversion == 2) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+        FitToLimit(&text);
+        if (text.empty()) return;
+        SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    }
+
     bool OnReflected(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
         // WM_CTLCOLORSTATIC comes for read-only or disabled boxes, so both get the unit's colours,
         // with the system window colours as defaults.
@@ -272,7 +372,7 @@
 bool EditBoxKeyFilter(UnitObject* unit, const MSG& m) {
     auto* e = static_cast<EditBox*>(unit);
     // A WM_CHAR is claimed exactly when the mode accepts it, the same test WindowProc applies.
-    if (m.message == WM_CHAR) return EditModeAcceptsChar(e->data.inputMode, CharCode(m.wParam));
+    if (m.message == WM_CHAR) return e->Accepts(m.wParam);
     if (m.message != WM_KEYDOWN) return false;
     // For WM_KEYDOWN the control is asked through WM_GETDLGCODE. A key is claimed when it wants
     // all keys, or when it is Tab and the control wants Tab.
